The lesson check tests build their data in roundabout ways. In the version 2 document, points B and C carry the label "A", although the comment says that labels equal ids. Every table row is stored in one form and repacked into another, around a pointer that borrows its text. Removal handles arrays and objects by hand and quietly ignores an object member that does not exist. Make this scaffolding direct: points labelled with their own ids, rows used as stored, and a removal that names nothing fails loudly. Existing rows keep their expected outcomes.

I start with the three points of the geometry scene. The present code defines a lambda that takes an id and two coordinates, calls it at once for A, and keeps only the result. B and C are then copies of A with the id and one coordinate overwritten. The lambda already has the parameters needed for all three points, so the copying repeats by hand what a second and a third call would do.

The copying also hides a small mistake. The lambda sets `label` from `id`, but the copies change only `id` and a coordinate, so B and C both keep the label "A". The comment above claims that all three labels stay equal to their ids, which is not what the code does. Today B comes out with id "B", x 3, y 0 and label "A". If I keep the lambda under the name `point` and call it three times, `point("B", 3, 0)` gives the same id and coordinates with label "B", and C likewise gets label "C".

That is the only change to the fixture's data. The new labels are one character long, just as "A" is, so no length rule can react to them. The segment, the circle and the polygon in the same scene refer to points by id, and the ids do not move. I could instead assign `b["label"]` and `c["label"]` and leave the rest alone, but that adds two more lines of patching, and the next copied point could go wrong in the same way.

The second detour is the table. `Case` has exactly the five members that a row needs, yet the table stores tuples of the same five things, and the loop unpacks each tuple only to build a `Case` from it. The reason is the type of `pointer`: it is a `const char*`, so somebody else has to own the text. Rows often pass a temporary such as `kG + "/extra"`, and a `Case` that borrowed from it would be left dangling. The tuple exists purely as the owner.

Giving `Case` a `std::string` removes that reason. The `set` and `remove` helpers can return a `Case` directly, the vector can hold `Case` values, and the loop can pass each one straight to `applied`. The three comments that explain the borrowing and the repacking then have nothing left to explain, so they give way to shorter ones. The parameters of the helpers stay as they are, which means that no row has to be rewritten.

I considered dropping `Case` and letting `applied` take the tuple. That would also leave a single form, but `applied` would then have to unpack five positions or use `std::get`, which reads worse than `c.version` and `c.pointer`. The named struct is the better one to keep. `expected` can remain a `const char*`, because the helpers take it in that form and a null pointer already means that the document passes.

The third detour is in `applied`. For `Op::Remove` it looks up the parent of the pointer, asks whether that is an array, and then either converts the last token with `std::stoul` or erases by key. This is what the "remove" operation of JSON Patch does, and nlohmann::json provides it through `patch`. One operation with the row's pointer as its path covers both kinds of container, and it also covers a one-token pointer whose parent is the document itself.

For a valid row the outcome is identical. With "/steps/1" on a version 1 document, the present branch finds the array at "/steps", converts "1" and erases the second step, which leaves one. The patch operation resolves the same parent and erases the same element. With "/version", both erase the member from the root object.

A mistyped row behaves differently, and I think for the better. Take a removal of "/steps/0/visualLabel", without the final s. Today the parent is an object, erasing an absent key does nothing, and an unchanged document reaches `check`. If such a row expected a pass, it would succeed without testing anything. Under `patch` the missing target throws `out_of_range`, which ends the test as a failure. It also stops the remaining rows from running, which is acceptable because a bad pointer is a mistake in the table and not a finding about the validator.

I do not use a patch for `Op::Set` as well, although the symmetry is tempting. The "add" operation inserts into an array at an existing index instead of overwriting, so setting "/steps/1" would produce three steps. The "replace" operation refuses a member that does not exist yet, which breaks the rows that introduce "/extra". Assigning through the non-const pointer access handles both cases, so that path keeps its behaviour and its comment. Only the `json_pointer` moves to the single place that still needs it.

The failure message of the loop should stay as it is: the version, the pointer and the dumped value. Streaming `c.pointer` as a `std::string` prints the same text as before. A removal still carries a default `Json()`, which dumps as null. The comparison against `expected`, or against "ok" when it is null, does not change either.

I see no need for a separate new test, because this is scaffolding and the table itself exercises it. The existing removals have to keep producing their messages, and those rows cover array elements as well as object members. The unmodified version 2 document has to keep passing with its corrected labels. What I still have to check is that every removal in the table names something that exists, since a silent miss would now surface as an exception.

@@ -40,18 +40,10 @@
 // One scene per kind of visual: 0 cards, 1 formula, 2 function plot,
 // 3 geometry, 4 flow, 5 knowledge map.
 Json version2() {
-  // An immediately invoked lambda builds point A at the origin. B and C are copies that change the
-  // id and one coordinate, giving A(0,0), B(3,0), C(0,4). All three labels stay equal to their
-  // ids.
-  const Json point = [](const char* id, int x, int y) {
+  // A fixed point of the geometry scene, labelled with its own id.
+  const auto point = [](const char* id, int x, int y) {
     return Json{{"id", id}, {"x", x}, {"y", y}, {"label", id}, {"movable", false}};
-  }("A", 0, 0);
-  Json b = point;
-  b["id"] = "B";
-  b["x"] = 3;
-  Json c = point;
-  c["id"] = "C";
-  c["y"] = 4;
+  };
   // Every scene holds edge values that still pass: the segment C to C with an empty label, a
   // circle of radius 0.001, a polygon A,B,A, a flow edge from s to s, paletteIndex 5 (6 fails) and
   // a root with empty children. So references must resolve, but shapes may be degenerate. Scene
@@ -63,7 +55,8 @@
       scene({{"type", "function-plot"}, {"xRange", {-5, 5}}, {"yRange", {-2.5, 10}},
              {"functions", {{{"expression", "sin(x)^2 + 1/2"}, {"label", "f"}, {"paletteIndex", 5}}}},
              {"points", {{{"x", 1}, {"y", 0.5}, {"label", "P"}}}}}),
-      scene({{"type", "geometry"}, {"xRange", {-1, 5}}, {"yRange", {-1, 5}}, {"points", {point, b, c}},
+      scene({{"type", "geometry"}, {"xRange", {-1, 5}}, {"yRange", {-1, 5}},
+             {"points", {point("A", 0, 0), point("B", 3, 0), point("C", 0, 4)}},
              {"segments", {{{"from", "C"}, {"to", "C"}, {"label", ""}}}},
              {"circles", {{{"center", "A"}, {"radius", 0.001}, {"label", "圆"}}}},
              {"polygons", {{{"pointIds", {"A", "B", "A"}}, {"label", "三角形"}}}}}),
@@ -101,9 +94,8 @@
 struct Case {
   int version;
   Op op;
-  // Borrowed text, not owned. The loop below points it into the row tuple's std::string, which
-  // outlives the Case.
-  const char* pointer;
+  // Owned, because rows often build it from a temporary such as kG + "/extra".
+  std::string pointer;
   Json value;
   const char* expected;  // nullptr: passes
 };
@@ -117,23 +109,15 @@
 // Rebuilds a fresh document for each row, so no row sees another's change.
 Json applied(const Case& c) {
   Json document = c.version == 1 ? version1() : version2();
-  const Json::json_pointer pointer(c.pointer);
-  if (c.op == Op::Set) {
-    // Non-const pointer access creates missing object members, which is how "/extra" rows add a
-    // member. An index one past the end grows an array: "/steps/2" on two steps adds a third.
-    document[pointer] = c.value;
-  } else {
-    // For a one-token pointer such as "/version", the parent pointer is the root, so the member is
-    // taken from the document itself.
-    auto& parent = document[pointer.parent_pointer()];
-    if (parent.is_array()) {
-      // Array tokens are decimal indexes. "/steps/1" drops the second step and leaves one, below
-      // the minimum of two.
-      parent.erase(std::stoul(pointer.back()));
-    } else {
-      parent.erase(pointer.back());
-    }
+  if (c.op == Op::Remove) {
+    // JSON Patch removes object members and array elements alike: "/steps/1" drops the second step
+    // and leaves one, below the minimum of two. A pointer that names nothing throws, so a mistyped
+    // row cannot go unnoticed.
+    return document.patch(Json::array({Json{{"op", "remove"}, {"path", c.pointer}}}));
   }
+  // Non-const pointer access creates missing object members, which is how "/extra" rows add a
+  // member. An index one past the end grows an array: "/steps/2" on two steps adds a third.
+  document[Json::json_pointer(c.pointer)] = c.value;
   return document;
 }
 
@@ -156,19 +140,19 @@
 // sequence" or "Sequence" reports "visual mode is invalid". Case matters and no trimming happens
 // before the enumeration is compared.
 TEST(LessonCheck, EachRuleAnswersItsText) {
-  // The helpers build tuples rather than Case values because the pointer text, often a temporary
-  // such as kG + "/extra", must be owned by the row for the loop to borrow it.
+  // The helpers name the operation, so that a row reads as version, pointer, value (when one is
+  // set) and expected text.
   const auto set = [](int v, std::string p, Json value, const char* expected) {
-    return std::tuple{v, Op::Set, p, std::move(value), expected};
+    return Case{v, Op::Set, std::move(p), std::move(value), expected};
   };
   const auto remove = [](int v, std::string p, const char* expected) {
-    return std::tuple{v, Op::Remove, p, Json(), expected};
+    return Case{v, Op::Remove, std::move(p), Json(), expected};
   };
   // Limits read off passing and failing neighbours. Titles allow 120 characters and steps 2 to 6.
   // Cards take 2 to 8 labels of up to 100 characters. Ranges must be increasing pairs within
   // ±1000. Geometry point ids allow 64 characters before lookup. Flow needs two or more nodes and
   // 1 to 20 edges.
-  const std::vector<std::tuple<int, Op, std::string, Json, const char*>> cases = {
+  const std::vector<Case> cases = {
       // Recognition and the document.
       set(1, "/version", 1, "interactive lesson contract is invalid"),
       set(2, "/version", " 2", "interactive lesson contract is invalid"),
@@ -312,12 +296,11 @@
       set(2, "/scenes/5/visual/root/children", {{{"children", Json::array()}}}, "interactive lesson knowledge map node is invalid"),
       set(2, "/scenes/5/visual/root/label", " ", "interactive lesson label is invalid"),
   };
-  // Each row is unpacked and repacked as a Case whose pointer aims at the tuple's string. The
-  // failure message prints the version, the pointer and the dumped value, so a failing row is
+  // The failure message prints the version, the pointer and the dumped value, so a failing row is
   // identifiable.
-  for (const auto& [version, op, pointer, value, expected] : cases) {
-    const Case c{version, op, pointer.c_str(), value, expected};
-    EXPECT_EQ(check(applied(c)), expected ? expected : "ok") << "v" << version << " " << pointer << " = " << value.dump();
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(applied(c)), c.expected ? c.expected : "ok")
+        << "v" << c.version << " " << c.pointer << " = " << c.value.dump();
   }
 }
 
